For some clicks, the injected click script reports a different target from the one the engine goes to, so the user's own navigation does not match its report. An empty link ignores the document's base address, link and form queries ignore an HTML page's character set, an `ismap` image inside an HTML link loses its click point, and a form's `button` with an unknown `type` counts as no target. An SVG link's empty `href` also gives way to `xlink:href`, and an HTML `a` with only `xlink:href` counts as a link. These reports should agree with the engine. The message format must stay unchanged.

The injected script names the link or form under each trusted click and posts its address. `CUserActs` then ties the user's press to the navigation of that very link or form, and it compares the two as normalised addresses. The report is therefore useful only if the script arrives at the same address as the engine. At present the script follows simplified rules of its own for this, and those rules differ from HTML's in several ordinary cases.

The first difference is in `resolved`, which replaces a null or empty text with `node.ownerDocument.URL`. That is right for a form, because an empty action means the document itself. It is wrong for a link, because an empty `href` is a relative address and resolves to the base address. The two agree, apart from a fragment, only as long as the page has no `base` element that points elsewhere.

For example, take a document at `/news/index.html` whose base is `/files/`, with a link whose `href` is empty. A click on the link starts a navigation to `/files/`, but the present script reports `/news/index.html`. The substitution has to move out of `resolved` and into the form's case, so that the link's empty text reaches the resolution as it is. The report then says `/files/`.

The second difference is the character set. `new URL(text, base)` always encodes a query as UTF-8, whereas a link or a form action in an HTML document has its query encoded in the document's own character set. On an ISO-8859-1 page, the link `?q=é` leads to `?q=%E9`, but the present script reports `?q=%C3%A9`. Normalising cannot bring these together, because they are different escaped bytes.

I do not want to encode queries in the script, as that would need a table for each character set. The engine already exposes its own resolution through the `href` property of an HTML anchor. So `resolved` makes a detached anchor in the clicked node's document, sets the text as its `href` and reads the property back. This covers the base address and the character set together, and links and form actions can share it.

Reading `href` from the clicked element itself would be shorter, but it would not serve every case. An SVG link's `href` property is an object rather than a string, and a form's `action` property can be hidden by a control named `action`. The script already avoids that second problem by calling `getAttribute` from the prototype, and I keep that habit. For the same reason `createElement` is taken from `Document.prototype`, since a document also exposes named elements as properties.

Two details of the anchor need care. When an address cannot be parsed, the property returns the raw text, whereas the script reports an empty address today. Passing the result through `new URL` without a base makes such text throw, so the existing catch still gives an empty string. In a plain XML document `createElement('a')` does not give an HTML anchor. There the function falls back to `new URL` with the node's base, which is how it resolves non-empty text now.

The third difference is the server-side image map. When an `img` with `ismap` inside an HTML link is clicked, the browser adds the point to the link's address. A click at offsets 12.4 and 7.6 on such an image in a link to `map` leads to `map?12,8`, while the present script reports `map`. The new code adds the rounded offsets to the link's text before it is resolved. It first removes trailing white space, because otherwise a space in the attribute would end up escaped in the middle of the address.

The point belongs only to a click whose innermost node is that image. A link activated by a key has the link itself as its first path entry, so it gets no point. An image whose `usemap` begins with `#` uses a client-side map, and the engine probably leaves the point out there, so I leave it out as well. `offsetX` and `offsetY` probably match the engine's own point, but an image with a border or a transform still has to be checked in a real view.

The fourth difference concerns buttons. A `button` submits its form unless its type is `button` or `reset`, because HTML treats any unknown value as submit. The present condition wants the text `submit` exactly, so `<button type="go">` in a form is reported as `none` although it submits. An `input` works the other way round: an unknown type there means a text field, so only `submit` and `image` count. One rule for each element says this more clearly than the present combined condition with its two defaults.

The last differences are in how a link is recognised. The present test accepts any element whose local name is `a` or `area` and which has either attribute. An HTML `a` with only `xlink:href` is not a link, yet it is reported as one. For an SVG link, the `||` between the attributes lets an older `xlink:href` replace an `href` that is present but empty, although `href` wins whenever it exists. The new code checks `HTMLElement` and `SVGElement`, and it turns to `xlink:href` only for an SVG link whose `href` is null. An `a` in some other XML vocabulary is then no link either, and the walk goes on to its ancestors.

`target` now needs the event as well as its path, because the image's point comes from the event. I pass the event and let the function read `composedPath` itself. The order of the walk is unchanged: the innermost link or control decides, and a button or input that submits nothing still ends the search with `none`. What the listener posts keeps its four lines, so `ReadReport` and everything after it are unaffected, and nothing in the header has to change.

Ordinary clicks must give what they give today. A link to `page.html` on a UTF-8 page still resolves to the same address, and a form without an action still reports the document's address. A `formaction` that is present but empty still means the document, because only a null value turns to the form's own `action`. `has` remains in use, now for the `ismap` check.

A test needs a real view, because trusted clicks and the engine's resolution exist only there. It should press on small pages and compare each reported address with the one the navigation decision gives. The pages to pin down are an empty link under a foreign base, a non-ASCII query on an ISO-8859-1 page, a link around an `ismap` image, a button of unknown type in a form, and an SVG link with an empty `href` beside `xlink:href`. A plain link, a form without an action and an unparsable address should be there too, to show that those reports have not moved.

@@ -1,8 +1,9 @@
 /*
  * Feeds a shared CUserActs with what the user does in one WebKitGTK view: presses, keys, the link
  * under the pointer, page loads and their failures, and trusted clicks that an injected script
- * reports through a message handler. The script and its handler live in their own script world,
- * and each report comes back through OnReport. Every request the view starts is held by reference
+ * reports through a message handler, each with the link or form it activates and the address the
+ * engine resolves for that. The script and its handler live in their own script world, and each
+ * report comes back through OnReport. Every request the view starts is held by reference
  * until its "finished" signal, with the page's own marked, so RequestsInFlight can list the
  * addresses still loading. The destructor disconnects each handler and drops each held request, so
  * none fires on a freed watch. Without GTK every method is an empty stub.
@@ -29,6 +30,8 @@
 // the page's scripts see neither this listener nor the handler, and cannot
 // change what the world's own DOM functions do. It listens first, in the
 // capture phase, and reports only clicks the engine marks as trusted.
+// The acts compare a report with the navigation that follows it, so the
+// script finds the target, and its address, by the rules the engine goes by.
 constexpr const char* kPressScript = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -36,9 +39,20 @@
   if (!handler) return;
   var attribute = Element.prototype.getAttribute;
   var has = Element.prototype.hasAttribute;
+  var create = Document.prototype.createElement;
+  // Where the engine goes for `text`: a detached link of the same document
+  // reads it, so that the base address and the page's character set (which
+  // a query is encoded in) both count. A plain XML document makes no such
+  // link; there the base address alone counts. Empty when it is no address.
   function resolved(text, node) {
-    try { return new URL(text === null || text === '' ? node.ownerDocument.URL : text, node.baseURI).href; }
-    catch (e) { return ''; }
+    try {
+      var probe = create.call(node.ownerDocument, 'a');
+      if (!(probe instanceof HTMLAnchorElement)) return new URL(text, node.baseURI).href;
+      probe.setAttribute('href', text);
+      // The link gives back the bare text when it cannot be parsed; this
+      // throws for it.
+      return new URL(probe.href).href;
+    } catch (e) { return ''; }
   }
   // Its text is the page's own: a srcdoc frame, in one of the page's own.
   function inPageItself() {
@@ -50,21 +64,51 @@
       return true;
     } catch (e) { return false; }
   }
-  function target(path) {
+  // The address a link is written with, null when the node is no link. An
+  // empty one is a link too, to the base address. Only an SVG link may use
+  // xlink:href, and only when it has no href.
+  function linkText(node) {
+    var name = node.localName;
+    var html = node instanceof HTMLElement && (name === 'a' || name === 'area');
+    var svg = node instanceof SVGElement && name === 'a';
+    if (!html && !svg) return null;
+    var text = attribute.call(node, 'href');
+    return text === null && svg ? attribute.call(node, 'xlink:href') : text;
+  }
+  // An image with ismap in an HTML link sends the point clicked along, after
+  // the link's address; one with a map of the page's own (usemap) does not.
+  function withMapPoint(text, link, clicked, event) {
+    if (!(link instanceof HTMLElement) || !(clicked instanceof HTMLImageElement)) return text;
+    if (!has.call(clicked, 'ismap')) return text;
+    if ((attribute.call(clicked, 'usemap') || '').charAt(0) === '#') return text;
+    return text.replace(/[\t\n\f\r ]+$/, '') +
+           '?' + Math.round(event.offsetX) + ',' + Math.round(event.offsetY);
+  }
+  // A button of an unknown type submits, an input of an unknown type is a
+  // text field.
+  function submits(node) {
+    var type = (attribute.call(node, 'type') || '').toLowerCase();
+    if (node.localName === 'button') return type !== 'button' && type !== 'reset';
+    return type === 'submit' || type === 'image';
+  }
+  // The button's own action goes before its form's; an empty one, or none,
+  // is the document itself.
+  function formText(node) {
+    var action = attribute.call(node, 'formaction');
+    if (action === null) action = attribute.call(node.form, 'action');
+    return action || node.ownerDocument.URL;
+  }
+  // The innermost link or control on the event's path decides.
+  function target(event) {
+    var path = event.composedPath();
     for (var i = 0; i < path.length; ++i) {
       var node = path[i];
       if (!(node instanceof Element)) continue;
-      var name = node.localName;
-      if ((name === 'a' || name === 'area') && (has.call(node, 'href') || has.call(node, 'xlink:href')))
-        return ['link', resolved(attribute.call(node, 'href') || attribute.call(node, 'xlink:href'), node)];
-      if (name === 'button' || name === 'input') {
-        var type = (attribute.call(node, 'type') || (name === 'button' ? 'submit' : 'text')).toLowerCase();
-        var form = node.form;
-        if ((type === 'submit' || (name === 'input' && type === 'image')) && form) {
-          var action = has.call(node, 'formaction') ? attribute.call(node, 'formaction')
-                                                     : attribute.call(form, 'action');
-          return ['form', resolved(action, node)];
-        }
+      var text = linkText(node);
+      if (text !== null)
+        return ['link', resolved(withMapPoint(text, node, path[0], event), node)];
+      if (node.localName === 'button' || node.localName === 'input') {
+        if (submits(node) && node.form) return ['form', resolved(formText(node), node)];
         return ['none', ''];
       }
     }
@@ -72,7 +116,7 @@
   }
   window.addEventListener('click', function (event) {
     if (!event.isTrusted) return;
-    var found = target(event.composedPath());
+    var found = target(event);
     handler.postMessage([inPageItself() ? '1' : '0', String(event.detail), found[0], found[1]].join('\n'));
   }, true);
 })();)js";
